The failures test in the console text-file tests checks each entry of the runtime's failure list with its own copy of the message prefix and a hand-written index. When the number of entries is wrong, it prints only the two counts. The expectation should be stated once, as the files that must have failed, in order. A mismatch should show the entries actually recorded, so that a broken run explains itself.

FailuresNameTheFileAndLeaveNoTemporaryFile ends with three statements about one fact: failures() holds an entry for missing and then one for taken.txt. The first statement asserts the size. The other two repeat the same rfind expression with a different index and a different path, and each streams its own entry as the message. The text "no se pudo escribir ", the trailing ": " and the comparison with position 0 therefore appear twice, and a change of wording would have to be made in both.

The size assertion is also the least helpful of the three when it fails. Suppose that closing with no file open started to add an entry of its own. The list would then hold three entries, and ASSERT_EQ would print 3 against 2 without saying what the extra entry is. It would also end the test there, so the check on writtenFiles() would not run.

I want the fixture to answer one question: do the failures belong to these files, in this order? failuresAreFor takes the names, compares the sizes first and then compares the beginning of each entry. It returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE around the result, the reported line stays in the test. Comparing whole strings is not an option, because the system's reason follows the colon and its wording is not ours to fix, so the comment that says so moves to the helper.

The size comparison has to come before the loop, because the loop indexes failures with positions taken from names. Both failure messages print the complete list through PrintToString. In the example with the extra entry, the result is false and the message says that 2 failures were expected, followed by all three entries. The test then continues to writtenFiles(), which is safe because nothing after this point indexes the list. For the expected case, names holds missing and path("taken.txt"), the two entries begin with "no se pudo escribir " followed by those paths and ": ", and the result is success, just as the three present checks pass. If both entries had a wrong beginning, the helper would stop at the first one where the present code reports two failures. The printed list still shows the second entry, so no information is lost.

What the test pins down stays as strict as it is: exactly two entries, their order, the file named in each and the prefix up to the colon. The comment about which errors count remains true beside the new check, since the number of names given is the number of entries required. The helper uses std::vector by name, so I include its header directly instead of relying on the runtime's header to bring it in. The runtime itself needs no change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "tests/support/file_content.h"
@@ -45,6 +46,25 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Whether failures() holds exactly one entry for each of these files, in this order. Only the
+    // beginning of an entry is compared, because the system's own reason follows the colon.
+    ::testing::AssertionResult failuresAreFor(const std::vector<std::string>& names) const {
+        const std::vector<std::string>& failures = runtime.failures();
+        if (failures.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << names.size() << " failures, got " << ::testing::PrintToString(failures);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string beginning = "no se pudo escribir " + names[i] + ": ";
+            if (failures[i].rfind(beginning, 0) != 0) {
+                return ::testing::AssertionFailure()
+                       << "failure " << i << " does not begin with \"" << beginning << "\" in "
+                       << ::testing::PrintToString(failures);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -116,12 +136,7 @@
 
     // Only the failed creation and the failed rename count; appending or closing with no file open
     // returns an error but adds no entry.
-    ASSERT_EQ(runtime.failures().size(), 2u);
-    // rfind from position 0 tests the beginning only, because the system's own reason follows the
-    // colon.
-    EXPECT_EQ(runtime.failures()[0].rfind("no se pudo escribir " + missing + ": ", 0), 0u) << runtime.failures()[0];
-    EXPECT_EQ(runtime.failures()[1].rfind("no se pudo escribir " + path("taken.txt") + ": ", 0), 0u)
-        << runtime.failures()[1];
+    EXPECT_TRUE(failuresAreFor({missing, path("taken.txt")}));
     EXPECT_TRUE(runtime.writtenFiles().empty());
 }
 
